The level map picks the scenery beside the path by counting rows and not by the level that stands there. As soon as a level file is missing, ponds no longer line up with the levels played by the lake. Even where they do line up, a few ponds on the same green meadow hardly show where the lake begins. Make the scenery follow the real level numbers, and give the lakeside stretches a ground colour of their own that blends into the meadow at either end. Maps without gaps must keep their present decorations, and dragging the map must work as before.

MakeScenery decides between a pond and a tree by asking InGameBg::SceneryFor about row + 1. That treats the row counter as if it were a level number. The comment above the call says the same thing, that the row lies just below the level of number row + 1. This holds only while the level files run from 1 upwards without a gap.

The path itself does not make that assumption. LevelPlace works from a position in the sorted list, and the buttons take their number from levels[i] and their place from LevelPlace(i). A missing number therefore moves every later button one step down, while the ponds stay where the row counter puts them. Buttons and scenery then disagree about which level stands where.

Take level files 1 to 12 without 5 as an example. Level 11 is then at index 9, at y 330 + 9 * 250 = 2580, and row 9 lies half a step below it at 2455. The present code asks about number 10 for that row. SceneryFor is documented to put levels 1 to 10 in the forest, so the map shows a tree, although the level above it is played by the water. With the number taken from the list, the same row asks about 11 and gets a pond.

The second weakness is visual. Every third row holds flowers whatever the scenery is, so ponds appear in at most two rows out of three, at one side of an otherwise uniform meadow. The player gets little sign that a stretch of levels belongs to the lake. A ground colour that spans the width of the map says it at once, and a plain-coloured Image needs no new picture.

Both needs come down to one question: which level number belongs to a position on the path. I put the answer in NumberAt and let IsLakeside turn it into a yes or no. The ponds and the ground both go through IsLakeside, so they cannot drift apart. Giving the ground its own count would repeat the very mistake I want to remove.

Decorations also stand above the last level, where the list has no entry. NumberAt counts on from the last number there. For files 1 to 10, index 10 gives 10 + 0 + 1 = 11, which is what row + 1 gives today. With an empty list it yields index + 1, again the present value. I considered repeating the last level's scenery instead, but that would turn some existing ponds into trees on maps that have no gap at all.

For the ground, MakeLakeGround walks the positions and joins neighbouring lakeside ones into a stretch. The full lake colour runs from the first lakeside level to the last one, and the change of colour happens in the step between a lakeside level and the forest level next to it. Each button thus stands where its own scenery's colour begins or continues, and the pond half a step below the first lake level sits in the middle of the shore.

I prefer one solid band per stretch to one rectangle per step. It keeps the number of objects low, and there are no inner edges that could show. Only the shore is divided, into four bands of 250 / 4 = 62.5 units. Their colours come from Engine::Lerp at 0.2, 0.4, 0.6 and 0.8, so neither end repeats kSky or kLakeside. Neighbouring bands meet at the same coordinate, and these values are exact in float, so the arithmetic leaves no gap between them.

In the example with 5 missing, index 8 holds level 10 at y 2330 and index 9 holds level 11 at 2580. The shore therefore fills 2330 to 2580, and the solid band begins at 2580. If the height passed in is 3350, the stretch continues over the numbers past 12, and the walk stops at the first position at or above that height. The solid band is then cut at 3350, and the upper shore starts too high to be made.

MakeGroundBand does that cutting in a single place. It limits the top to the content height and makes nothing when no height remains. The same check covers a lake stretch of a single level: its solid band would have zero height, and the two shores simply meet at that level. A map whose first level is already lakeside has no forest level below it, so its colour starts at 0 and there is no lower shore.

A band is anchored to the left and right edges of the content, with a width of 0 beyond them, so it follows the content on a wider screen. The helper OnContent hangs things from the bottom centre with a fixed width, which suits decorations but not a ground colour. The image gives up its raycast, as the decorations already do, so a drag that starts on the lakeside still reaches the scroll view.

Creation order sets the depth, so the ground has to be made before MakeScenery. Otherwise it would cover the trees and ponds. Path and buttons keep their order after it, and the highest level's button stays the last child, which the comment in BuildLevelScene says LevelScene relies on. The new bands are direct children of the content, so ScrollContentCulling, which works on those children, should also skip the ones outside the view.

Tests can point Resources::SetRoot at a folder of small level files and load the scene. With 1 to 12 but no 5, the decoration at y 2455 should be named Pond, and the solid LakeGround band should start at 2580. With a gapless set, the names and places of the decorations should equal those of today. Files 1 to 8 should yield no LakeGround at all, since the numbers past 8 that still fit on the map are probably forest as well.

It is also worth pinning that each LakeGround object comes before the first decoration among the content's children and has raycastTarget off. A set such as 10, 11 and 20 covers the single-level lake, where only shore bands may exist. The two colours are a matter of taste, so I would not fix their exact values in a test. It is enough to check that the solid band differs from the backdrop and that the shore lies between the two.

@@ -1,8 +1,9 @@
 /*
  * Builds the level map's object tree in code and registers it, along with the avatar template,
  * under the names LevelScene uses. LevelFileNumbers decides which levels exist; their count sets
- * the content height, and LevelPlace turns each position in that list into a point shared by the
- * buttons and the stepping stones. BuildLevelScene creates the LevelScene component early, since
+ * the content height, LevelPlace turns each position in that list into a point shared by the
+ * buttons, the stepping stones and the lake ground, and the number found at a position chooses the
+ * scenery around it. BuildLevelScene creates the LevelScene component early, since
  * the helpers after it store their objects in its fields, and LevelScene::Start later reads those
  * fields. The order of creation matters as well, because siblings made later lie on top. Click
  * listeners hold a Ref and test it before use.
@@ -59,12 +60,32 @@
 constexpr int kDotsBetweenLevels = 3;
 constexpr Vec2 kButtonSize{196, 196};
 constexpr Engine::Color kSky{0.55f, 0.83f, 0.56f, 1};
+// The ground along the lake, bluer than the meadow's kSky.
+constexpr Engine::Color kLakeside{0.47f, 0.79f, 0.74f, 1};
+// Between a forest level and a lakeside one the ground changes colour in this many bands, each
+// 250 / 4 = 62.5 units high.
+constexpr int kShoreBands = 4;
 
 // Takes the position in the sorted list, not the level number, so a missing number leaves no hole
 // in the path. Index 2 gives x = 290 * sin(1.6), about 290, and y = 330 + 500 = 830.
 Vec2 LevelPlace(std::size_t index) {
     const float i = static_cast<float>(index);
     return {kSwing * std::sin(i * kSwingStep), kFirstLevelY + i * kLevelSpacing};
+}
+
+// The level number that belongs to a position on the path. The map goes on a little above the last
+// level, and there the numbers count on from it: after 1 to 10, index 10 gives 11. Without any
+// levels index 0 gives 1.
+int NumberAt(const std::vector<int>& levels, std::size_t index) {
+    if (index < levels.size()) return levels[index];
+    const int last = levels.empty() ? 0 : levels.back();
+    return last + static_cast<int>(index - levels.size()) + 1;
+}
+
+// Whether the level at this position is played by the lake. Ponds and ground both ask here, so they
+// always agree.
+bool IsLakeside(const std::vector<int>& levels, std::size_t index) {
+    return Game::UI::InGameBg::SceneryFor(NumberAt(levels, index)) == Game::UI::InGameBg::Scenery::Water;
 }
 
 // Hung from the bottom centre of the content.
@@ -128,10 +149,65 @@
     });
 }
 
-// Trees and flowers on the meadow, on the side of the path away from its swing; small pictures over a
-// plain colour, so the map's backdrop costs little to prepare and to draw. Along the stretches of ten
+// One plain-coloured band across the whole map. The part above the content's height is cut off, and
+// a band with nothing left is not made.
+void MakeGroundBand(GameObject* content, float bottom, float top, float height, const Engine::Color& color) {
+    top = std::min(top, height);
+    if (top <= bottom) return;
+    Engine::RectTransform& band = MakeRect("LakeGround", content, {}, {0, top - bottom});
+    // Tied to both sides, so the band is as wide as the content on a screen of any shape.
+    band.anchorMin = {0, 0};
+    band.anchorMax = {1, 0};
+    band.SetAnchoredPosition({0, (bottom + top) * 0.5f});
+    Engine::Image& image = band.gameObject().AddComponent<Engine::Image>();
+    image.color = color;
+    // Like the decorations, it leaves touches to the scroll view.
+    image.raycastTarget = false;
+}
+
+// The change of colour between the y of a forest level and the y of the lakeside level next to it.
+// The lake may lie above or below the forest; below, the step is negative.
+void MakeShore(GameObject* content, float forestY, float lakeY, float height) {
+    const float step = (lakeY - forestY) / kShoreBands;
+    for (int b = 0; b < kShoreBands; ++b) {
+        const float from = forestY + static_cast<float>(b) * step;
+        const float to = from + step;
+        // 0.2, 0.4, 0.6 and 0.8, so no band repeats the plain colour at either end.
+        const float t = static_cast<float>(b + 1) / (kShoreBands + 1);
+        MakeGroundBand(content, std::min(from, to), std::max(from, to), height,
+                       Engine::Lerp(kSky, kLakeside, t));
+    }
+}
+
+// Colours the ground along each run of lakeside levels, with a shore towards the forest levels
+// around it. With levels 1 to 12 but no 5, level 11 is at index 9, so the full colour starts at
+// y 330 + 9 * 250 = 2580 and the shore below it at 2330.
+void MakeLakeGround(GameObject* content, const std::vector<int>& levels, float height) {
+    std::size_t first = 0;
+    while (LevelPlace(first).y < height) {
+        if (!IsLakeside(levels, first)) {
+            ++first;
+            continue;
+        }
+        // Ends at the last lakeside level, or at the first place above the content when the lake
+        // reaches that far.
+        std::size_t last = first;
+        while (LevelPlace(last).y < height && IsLakeside(levels, last + 1)) ++last;
+        const float bottom = LevelPlace(first).y;
+        const float top = LevelPlace(last).y;
+        // Below the very first level there is no forest to blend into, so the colour starts at the
+        // content's edge.
+        if (first > 0) MakeShore(content, LevelPlace(first - 1).y, bottom, height);
+        MakeGroundBand(content, first > 0 ? bottom : 0.0f, top, height, kLakeside);
+        MakeShore(content, LevelPlace(last + 1).y, top, height);
+        first = last + 1;
+    }
+}
+
+// Trees and flowers on the meadow, on the side of the path away from its swing; small pictures over
+// plain colours, so the map's backdrop costs little to prepare and to draw. Along the stretches of
 // levels played by the lake, ponds stand where the trees would, as the play screen's backdrop does.
-void MakeScenery(GameObject* content, float height) {
+void MakeScenery(GameObject* content, const std::vector<int>& levels, float height) {
     // The loop has no bound of its own and ends at the break once a row would start above the
     // content. With a height of 5600, row 21 at y 5455 is the last, as row 22 would be at 5705.
     for (int row = 0;; ++row) {
@@ -142,9 +218,8 @@
         // Rows 1, 4, 7 and so on get flowers, the others a tree. Ponds only replace trees, so
         // flowers also grow along the lake.
         const bool tree = row % 3 != 1;
-        // The row lies just below the level of number row + 1.
-        const bool pond =
-            tree && Game::UI::InGameBg::SceneryFor(row + 1) == Game::UI::InGameBg::Scenery::Water;
+        // The row lies just below the level at index row, whatever number that level has.
+        const bool pond = tree && IsLakeside(levels, static_cast<std::size_t>(row));
         // Even rows stand at 400 and odd ones at 340, so the decorations don't form a straight
         // line. Even a pond, 230 wide, ends at 400 + 115 = 515, short of the screen edge at 540.
         const Vec2 place{side * (row % 2 == 0 ? 400.0f : 340.0f), y};
@@ -348,10 +423,11 @@
     scene.scrollView = &content.gameObject();
     view.gameObject().AddComponent<ScrollContentCulling>().scrollRect = &scroll;
 
-    // Scenery first, stones next and buttons last, so buttons are drawn over the path. Adding them
-    // in list order also keeps the highest level last, which LevelScene relies on when the newest
-    // level has no button.
-    MakeScenery(&content.gameObject(), height);
+    // Ground first, then scenery, stones and buttons, so the ground covers nothing and buttons are
+    // drawn over the path. Adding the buttons in list order also keeps the highest level last, which
+    // LevelScene relies on when the newest level has no button.
+    MakeLakeGround(&content.gameObject(), levels, height);
+    MakeScenery(&content.gameObject(), levels, height);
     MakePath(&content.gameObject(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         MakeLevelButton(&content.gameObject(), levels[i], LevelPlace(i));
